When a request unexpectedly succeeds, `failureOf` returns an `HttpError` whose cause is `HttpFailure::Other`. A test that expects exactly that cause therefore passes although nothing failed, so a client that accepts a lost answer could go unnoticed. A request that does not fail should make the calling test fail, while a real `Other` failure still comes back as it was thrown. The helper's behaviour should itself be tested.

`failureOf` runs the request, catches `HttpError` and returns it. If the request returns normally, control falls through to `HttpError(HttpFailure::Other, "no failure")`. That fallback is meant to be a value no test would expect, but `Other` is a genuine cause: the client uses it when the connection broke or closed early. A caller that checks only `cause()` cannot tell the two apart, because the text "no failure" shows up only in `what()`.

Take a request answered with `kNext`, which is a complete 200 answer. Today `failureOf` returns cause `Other`, and `EXPECT_EQ(failureOf(...).cause(), HttpFailure::Other)` is satisfied although nothing went wrong. With an `ADD_FAILURE()` before the fallback, the same call records a failure in the running test, whatever the caller then compares. A request that throws `HttpError(HttpFailure::Other, "lost")` leaves through the `catch` in both versions, so its cause and its text "lost" reach the caller and nothing is recorded.

I considered a different fallback cause, but every value of `HttpFailure` is a real cause, so that would only move the blind spot. Returning an optional would be honest too, but each caller would have to unwrap it, and one that forgot the check would dereference an empty value. Reporting inside the helper covers all its callers at once and leaves its signature alone. `ADD_FAILURE()` is non-fatal, which matters because the fatal variants return from the function without a value and do not compile in one that returns `HttpError`. The fallback return therefore stays, purely so that the test can carry on. A caller expecting another cause, such as `TimedOut`, then gets two messages for one mistake, which I accept. The recorded line is the one in the helper, but GoogleTest still names the test that was running.

This makes existing checks stricter, so each request passed to `failureOf` must really throw. That should hold for the tests expecting `Other`: the client's contract says that a lost answer is a failure, and that connections closed early are reported as `Other`. Exceptions of other types are still not caught here and go on to GoogleTest as before.

The helper needs its own tests, because its fault was precisely that it kept quiet. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` ships with the library already in use. It intercepts the recorded failure and demands exactly one whose message contains the given text. One test sends a successful request through a `RecordingPeer` and expects that report, and it also checks that one request really arrived. The other throws an `Other` error directly, without a peer, and checks that cause and message come back unchanged. If the helper wrongly reported a failure there, that test would fail by itself.

@@ -1,6 +1,7 @@
 // The client against peers that bend HTTP the way small embedded servers do: loose answer heads,
 // kept-alive connections closed under a request, answers that trickle in, and every failure's
 // cause.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +38,30 @@
     }
 };
 
+// The error the request fails with. A request that does not fail fails the test here: the error
+// returned then has a cause that a test may well expect.
 HttpError failureOf(const std::function<void()>& request) {
     try {
         request();
     } catch (const HttpError& e) {
         return e;
     }
+    ADD_FAILURE() << "the request did not fail";
     return HttpError(HttpFailure::Other, "no failure");
+}
+
+TEST(FailureOf, ARequestThatSucceedsIsReported) {
+    RecordingPeer peer;
+    peer.script({kNext});
+    Client client(peer);
+    EXPECT_NONFATAL_FAILURE(failureOf([&] { client.get(); }), "the request did not fail");
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+TEST(FailureOf, AnErrorWithCauseOtherComesBackAsThrown) {
+    const HttpError e = failureOf([] { throw HttpError(HttpFailure::Other, "lost"); });
+    EXPECT_EQ(e.cause(), HttpFailure::Other);
+    EXPECT_STREQ(e.what(), "lost");
 }
 
 bool hasAuthorization(const RecordingPeer::Request& request) {
